A scenario has no way to say that a group of steps happens several times. A key pressed five times, or a wheel turned in small pulses with waits between them, has to be written out line by line. Such scenarios are long, and changing the number of passes means copying or deleting lines.

Let a scenario enclose steps between a `repeat N` line and an `end` line, with N from 1 to 1000, and play them N times in order. Blocks do not nest. A bad count, surplus words, an empty block, a stray `end` or a missing `end` should be reported with its line.

ParseScenario reads the text line by line. Each line that is not empty after trimming and comment stripping goes to ParseLine, and on success exactly one ScenarioStep is pushed onto `out->steps`. That mapping of one line to one step is the cause of the need: nothing in the loop can make a line stand for several steps, or remember that an earlier line opened a group. Anyone who wants five key presses writes five copies of the same lines.

The first choice is where the repetition happens. One option is a looping step that the player interprets, with a jump back and a counter. That needs a new step kind and a loop counter in the run state, and both types belong to the header that the callers share. The other option is to expand the block while parsing. The file's opening comment already states the principle that playing needs no further parsing, and expansion follows it: the player gets a flat list and does not have to know that a block existed. I take the second option.

The block needs a little state between lines, so I keep a small OpenRepeat in ParseScenario. It holds the line number and text of the `repeat`, the index of the first step inside the block, and the count. A line number of 0 means that no block is open, which is safe because `line` is incremented before each line is looked at, so real lines start at 1.

The two new words go to their own function, ParseRepeat, and not into ParseLine. ParseLine fills one step, while these words produce no step of their own, and `end` needs access to the whole list. ParseScenario looks at the first word of the line, picks one of the two functions, and leaves the existing error branch to handle a false from either. The error therefore keeps its form of line number, trimmed line and reason, and a line that starts with any other word still reaches ParseLine with the same arguments.

Take a four-line text: `repeat 3`, `wheel -1`, `wait 100`, `end`. Under the present lines the first line goes straight to ParseLine, which probably rejects `repeat` as a step it does not know, so ParseScenario returns false with an error for line 1. Under the new lines, `repeat 3` records a first index of 0 and a count of 3, and the next two lines push two steps. At `end` the block holds 2 steps, so the loop appends 2 * (3 - 1) = 4 more. The list then has 6 steps, alternating wheel and wait.

The copying needs some care. Inserting a range of a vector into the same vector is not allowed by the standard library, so I append the steps one at a time by index. The source index starts at the block's first step and runs on into the copies just made. Since these repeat the block in order, the result is still the right sequence. Reserving the final size first avoids repeated reallocation. With a count of 1 the loop does not run, and the steps simply stay as they were parsed.

The limits keep the list within reason. A count outside 1..1000 is refused, and so is a `repeat` inside an open block. Without nesting, the expanded list has at most 1000 times as many steps as the text has step lines, whereas nested blocks could multiply a few lines into millions of steps. Zero is refused as well, because a block that silently vanishes is more likely a typing error than an intention.

Every structural mistake should name a useful line. Surplus words, as in `repeat 3 times`, give an "unexpected" reason, and an `end` without an open block is refused where it stands. An `end` directly after its `repeat` says that steps are needed. A missing `end` shows only once the text is used up, so ParseScenario checks for an open block after the loop and reports the line that opened it, since the last line of the text would tell the author little.

Each copy keeps the `line` and `text` of the line it came from. If an expectation fails in a later pass, its report should thus still point at the line the author wrote, though it does not say which pass it was. I accept that, because adding the pass to `text` would make it differ from the line as written.

A test should pin down the expanded list for the example above: 6 steps, with kinds alternating and line numbers 2, 3, 2, 3, 2, 3. It should also check that steps before and after a block appear once, that a count of 1 adds nothing, and that two blocks in a row both work, which shows that `end` resets the state. For errors it should cover the counts 0 and 1001, a nested `repeat`, an empty block, a stray `end`, and a missing `end` reported at the line of its `repeat`.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into a list of steps and plays that list against a session. ParseScenario
  * cuts the text into lines, and ParseLine checks and encodes the words of each, so playing needs
- * no further parsing. ScenarioAdvance then runs immediate steps through Execute in one go and
+ * no further parsing. The steps between "repeat N" and "end" are written out N times by
+ * ParseRepeat, so the list stays flat. ScenarioAdvance then runs immediate steps through Execute in one go and
  * stops at waits and expectations, where it spends the caller's time through SessionStep. Progress
  * lives in ScenarioRun, which must be kept between calls; the parsed scenario is only read. Field
  * expectations look at the model's records, message expectations consume the session's inbox.
@@ -250,6 +251,55 @@
   return true;
 }
 
+// The "repeat N" that waits for its "end".
+struct OpenRepeat {
+  int line = 0;  // 0 while no block is open
+  std::string text;
+  size_t first = 0;  // index of the first step inside the block
+  size_t times = 0;
+};
+
+// Takes the lines "repeat N" and "end", which make no step of their own; `st` carries the line.
+// "end" appends the steps since its "repeat" N - 1 more times.
+bool ParseRepeat(const ScenarioStep& st, std::vector<ScenarioStep>* steps, OpenRepeat* open,
+                 std::string* why) {
+  std::string_view rest = st.text;
+  const bool closes = Word(&rest) == "end";
+  int64_t times = 0;
+  if (!closes && !Number(Word(&rest), 1, 1000, &times)) {
+    *why = "repeat takes a count, 1..1000";
+    return false;
+  }
+  if (!rest.empty()) {
+    *why = "unexpected '" + std::string(rest) + "'";
+    return false;
+  }
+  if (!closes) {
+    // Blocks do not nest, so a few lines cannot multiply into millions of steps.
+    if (open->line != 0) {
+      *why = "the repeat of line " + std::to_string(open->line) + " has no end yet";
+      return false;
+    }
+    *open = {st.line, st.text, steps->size(), static_cast<size_t>(times)};
+    return true;
+  }
+  if (open->line == 0) {
+    *why = "end without repeat";
+    return false;
+  }
+  const size_t count = steps->size() - open->first;
+  if (count == 0) {
+    *why = "repeat needs steps before its end";
+    return false;
+  }
+  // The source index runs on into the copies, which hold the block in the same order.
+  steps->reserve(open->first + count * open->times);
+  for (size_t i = 0; i < count * (open->times - 1); ++i)
+    steps->push_back((*steps)[open->first + i]);
+  *open = {};
+  return true;
+}
+
 // [SECTION] Playing ------------------------------------------------------------
 
 bool Frozen(const SimSession* s) { return s->mode == SimMode::Hold || s->mode == SimMode::Quiet; }
@@ -322,6 +372,7 @@
 bool ParseScenario(std::string_view text, Scenario* out, std::string* error) {
   out->steps.clear();
   int line = 0;
+  OpenRepeat open;
   while (!text.empty()) {
     ++line;
     const size_t nl = text.find('\n');
@@ -335,12 +386,20 @@
     st.line = line;
     st.text = std::string(body);
     std::string why;
-    if (!ParseLine(body, &st, &why)) {
+    std::string_view rest = body;
+    const std::string_view verb = Word(&rest);
+    const bool block = verb == "repeat" || verb == "end";
+    if (!(block ? ParseRepeat(st, &out->steps, &open, &why) : ParseLine(body, &st, &why))) {
       *error = "line " + std::to_string(line) + ": " + std::string(Trim(raw)) + ": " + why;
       // `out` keeps the steps parsed before the bad line, so it must not be played after a false.
       return false;
     }
-    out->steps.push_back(std::move(st));
+    if (!block) out->steps.push_back(std::move(st));
+  }
+  // Reported at the line that opened the block, as the end of the text says little.
+  if (open.line != 0) {
+    *error = "line " + std::to_string(open.line) + ": " + open.text + ": repeat has no end";
+    return false;
   }
   return true;
 }
